The routine tests cover one routine waiting for another, stopping through a handle and ending with the object, but say little about how an ending touches other routines. Please cover these cases: several routines waiting for the same one, waiting for one that has already ended, stopping a routine while it waits for another, a routine that stops itself, stopping all routines of one component, an old handle used after a new routine has started, deactivating a parent object, and destroying only the component. Game code relies on these rules, so a regression should fail a test.

The scheduler makes several promises about how routines end, and the present tests exercise only the simplest form of each. `StopThroughTheHandle` starts one `Forever`, steps twice, stops it and finds 3 ticks. The deactivation test ends with a destroyed object whose handle no longer reads as running. In both, each stop or ending concerns a single running routine, so a mistake that lets one ending spill over into another routine would go unnoticed.

Spilling over is the realistic danger here. The scheduler keeps routines in reusable slots, links the routines of one component into a list through those slots, and remembers for each slot which others began waiting for it. Each of these structures can be wrong in a way that only shows with two or more routines alive. The new cases therefore put a second routine, a second component or a second object next to the one that ends.

The first gap is waiting. `Outer` starts the routine it waits for within the same expression, so there is only ever one waiter, and the target is always still running when the wait begins. I need a routine that waits for a handle given to it from outside. `Join` takes a `RoutineHandle` by value, awaits it and notes `joined@` with the frame count. By value is right because the routine outlives the call that makes it, and the handle owns nothing.

With `Join`, two waiters on one target are easy to write. The target is `EveryFrame(2)` started at frame 0, which notes its end in frame 2. After one step neither waiter has noted anything, and after the second step each has exactly `joined@2`. I put the two waiters on separate runners, so each has its own `steps`. The order in which the two resume within frame 2 is not something the interface promises, and a shared list would pin it by accident.

Waiting for a routine that has already ended follows a different path. The await reports itself ready when the target is not running, so the waiter never suspends. If `EveryFrame(1)` starts at frame 0 and ends at frame 1, a `Join` started after that step completes inside `StartRoutine`. The steps read `frame0@0`, `done@1`, `joined@1`, and the handle returned for the join already reads as ended. A scheduler that suspended here would give `joined@2` or would never resume.

The opposite case is stopping the waiter. Today's test of `Outer` runs two steps and sees `outer-start`, `frame0@0`, `frame1@1`, `done@2`, `outer-end@2`. If the outer routine is stopped right after its start, the inner one is still a routine of its own and should carry on. After three steps the list is then `outer-start`, `frame0@0`, `frame1@1`, `done@2`, without an `outer-end`. This also checks that the inner routine's end does not try to resume a waiter that is gone. I stop it through `Component::StopRoutine`, so that the component's way of stopping is exercised as well as the handle's.

I leave out what happens to a waiter when its target is stopped rather than finished. The interface says that a stopped routine reads as ended, but it does not say in which frame the waiter then resumes, or whether stopping wakes it directly. A test of that would record a guess. That rule should be settled before it is pinned.

A routine that stops itself is documented as ending at its next wait, not at the call. `StopItself` waits one frame, stops its own handle, notes `asked@` and waits again before it would note `resumed@`. The note after the stop shows that the body runs on to the wait, and the absence of the second note shows that the wait is where it ends. The routine needs its own handle, which exists only once `StartRoutine` has returned. That is why it waits first and reads the `self` member in frame 1, after the test has stored the handle there.

For `StopAllRoutines` I start one routine of each simple kind of wait: `Forever` waits for the next frame, `Sleep(0.1f)` for time, and `Hold` for a condition. Before stopping them I set `hold` to false, so that each of the three would have something to do in the very next frame if it survived. After two steps `ticks` must still be 1 and `steps` must still hold only `sleep`.

The same test places a second `Runner` on the same object. Routines belong to the component that starts them, so that second component's `Forever` must go on and reach 3 ticks: one in the start and two from the two steps. Using the same object is stricter than using another one, because an implementation that ended everything on the object would otherwise pass.

Old handles deserve their own check. A handle carries a slot and a generation, and a stopped routine's slot is probably the next one handed out. The test stops one `Forever`, starts another, and then calls `Stop` on the first handle again. The later routine must still run. The total is 4 ticks, made of one from the first start, one from the second start, and two from the steps. If the generation were ignored, the old handle would read as running, and its second `Stop` would end the wrong routine. The present tests would not catch that, since `StopThroughTheHandle` never starts another routine after its stop.

Two more endings come from the scene. Deactivating a parent takes its children out of the active scene, so a child's routine must end even though the child's own switch is untouched, and reactivating the parent must not revive it. Destroying only the component, while its object lives, must end that component's routine and leave a sibling component's running. After that frame the destroyed runner is gone, so the test reads only the handles and the sibling. I do not check whether the doomed component's routine still ticks in its last frame, because that is not promised.

These cases need more runners, one of them under a parent. The fixture and `WaitOnADestroyedReceiverEndsWithoutAskingIt` already spell out the same creation chain of `CreateObject` and `AddComponent`. A small helper on the fixture with an optional parent transform serves both of those and the new tests, and the fixture's own `runner` is still created under the same name. The default parent is `nullptr`, which makes a root object, just as the existing calls do.

The existing checks all stay as they are, and the new ones expect only what the interface states or what follows from its behaviour for a single routine. I avoid asserting the text of log entries or the relative order of unrelated routines. The frame numbers come from starting at count 0 and stepping one frame at a time, so each expected value can be worked out by hand from the routine's body.

@@ -39,6 +39,11 @@
         co_await WaitWhile{other, [&other] { return other.hold; }};
         steps.push_back("released@" + std::to_string(GetEngine().Clock().frameCount));
     }
+    /// Waits for a routine that was started elsewhere, perhaps by another component.
+    Routine Join(RoutineHandle target) {
+        co_await target;
+        steps.push_back("joined@" + std::to_string(GetEngine().Clock().frameCount));
+    }
     Routine Outer() {
         steps.push_back("outer-start");
         // The inner routine takes its first step while this expression is evaluated, before the
@@ -54,12 +59,27 @@
             co_await NextFrame{};
         }
     }
+    // Reads its own handle from `self`, which the test fills in once the start has returned; the
+    // first wait gives it the time to do so.
+    Routine StopItself() {
+        co_await NextFrame{};
+        self.Stop();
+        steps.push_back("asked@" + std::to_string(GetEngine().Clock().frameCount));
+        co_await NextFrame{};
+        steps.push_back("resumed@" + std::to_string(GetEngine().Clock().frameCount));
+    }
     int ticks = 0;
+    RoutineHandle self;
 };
 
 class RoutineTest : public EngineFixture {
   protected:
-    Runner& runner = scene().CreateObject("runner").AddComponent<Runner>();
+    /// A runner on a new object of its own, under `parent` if one is given.
+    Runner& AddRunner(const std::string& name, Transform* parent = nullptr) {
+        return scene().CreateObject(name, parent).AddComponent<Runner>();
+    }
+
+    Runner& runner = AddRunner("runner");
     using Steps = std::vector<std::string>;
 };
 
@@ -116,6 +136,38 @@
               (Steps{"outer-start", "frame0@0", "frame1@1", "done@2", "outer-end@2"}));
 }
 
+TEST_F(RoutineTest, AllWaitersOfARoutineResumeInTheFrameItEnds) {
+    Runner& first = AddRunner("first");
+    Runner& second = AddRunner("second");
+    RoutineHandle target = runner.StartRoutine(runner.EveryFrame(2));
+    first.StartRoutine(first.Join(target));
+    second.StartRoutine(second.Join(target));
+    Step();
+    EXPECT_TRUE(first.steps.empty());
+    EXPECT_TRUE(second.steps.empty());
+    Step();
+    EXPECT_EQ(first.steps, (Steps{"joined@2"}));
+    EXPECT_EQ(second.steps, (Steps{"joined@2"}));
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    RoutineHandle ended = runner.StartRoutine(runner.EveryFrame(1));
+    Step();
+    ASSERT_FALSE(ended.Running());
+    RoutineHandle join = runner.StartRoutine(runner.Join(ended));
+    EXPECT_FALSE(join.Running());
+    EXPECT_EQ(runner.steps, (Steps{"frame0@0", "done@1", "joined@1"}));
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheOneItWaitsForRunning) {
+    RoutineHandle outer = runner.StartRoutine(runner.Outer());
+    runner.StopRoutine(outer);
+    EXPECT_FALSE(outer.Running());
+    Step(3);
+    // The inner routine reaches its end; no outer-end follows it.
+    EXPECT_EQ(runner.steps, (Steps{"outer-start", "frame0@0", "frame1@1", "done@2"}));
+}
+
 TEST_F(RoutineTest, StopThroughTheHandle) {
     RoutineHandle handle = runner.StartRoutine(runner.Forever());
     Step(2);
@@ -125,6 +177,48 @@
     // One tick inside the start and one in each of the first two frames; the two steps after the
     // stop add none.
     EXPECT_EQ(runner.ticks, 3);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    runner.self = runner.StartRoutine(runner.StopItself());
+    Step();
+    // The body runs on after the stop, up to the wait.
+    EXPECT_EQ(runner.steps, (Steps{"asked@1"}));
+    EXPECT_FALSE(runner.self.Running());
+    Step(2);
+    EXPECT_EQ(runner.steps, (Steps{"asked@1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    Runner& sibling = runner.Object().AddComponent<Runner>();
+    RoutineHandle ticking = runner.StartRoutine(runner.Forever());
+    RoutineHandle sleeping = runner.StartRoutine(runner.Sleep(0.1f));
+    RoutineHandle holding = runner.StartRoutine(runner.Hold());
+    RoutineHandle kept = sibling.StartRoutine(sibling.Forever());
+    // From here on each of the three would go on in the next frame.
+    runner.hold = false;
+    runner.StopAllRoutines();
+    EXPECT_FALSE(ticking.Running());
+    EXPECT_FALSE(sleeping.Running());
+    EXPECT_FALSE(holding.Running());
+    EXPECT_TRUE(kept.Running());
+    Step(2);
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(runner.steps, (Steps{"sleep"}));
+    EXPECT_EQ(sibling.ticks, 3);
+}
+
+TEST_F(RoutineTest, HandleOfAStoppedRoutineDoesNotReachALaterOne) {
+    RoutineHandle old = runner.StartRoutine(runner.Forever());
+    old.Stop();
+    RoutineHandle later = runner.StartRoutine(runner.Forever());
+    EXPECT_FALSE(old.Running());
+    EXPECT_FALSE(old == later);
+    old.Stop();
+    EXPECT_TRUE(later.Running());
+    Step(2);
+    // One tick inside each of the two starts, then two of the later routine.
+    EXPECT_EQ(runner.ticks, 4);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -143,6 +237,27 @@
     EXPECT_FALSE(b.Running());
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    Runner& child = AddRunner("child", &runner.Object().GetTransform());
+    RoutineHandle handle = child.StartRoutine(child.Forever());
+    runner.Object().SetActive(false);
+    EXPECT_FALSE(handle.Running());
+    runner.Object().SetActive(true);
+    Step(2);
+    EXPECT_EQ(child.ticks, 1);
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentEndsItsRoutines) {
+    Runner& sibling = runner.Object().AddComponent<Runner>();
+    RoutineHandle handle = runner.StartRoutine(runner.Forever());
+    RoutineHandle kept = sibling.StartRoutine(sibling.Forever());
+    Destroy(runner);
+    Step();  // ends with the destruction: `runner` must not be read after it
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(sibling.ticks, 2);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     RoutineHandle handle = runner.StartRoutine(runner.Forever());
     runner.SetEnabled(false);
@@ -161,7 +276,7 @@
 }
 
 TEST_F(RoutineTest, WaitOnADestroyedReceiverEndsWithoutAskingIt) {
-    Runner& other = scene().CreateObject("other").AddComponent<Runner>();
+    Runner& other = AddRunner("other");
     runner.StartRoutine(runner.HoldOn(other));
     Step(2);  // frames 1 and 2: the other one holds
     EXPECT_TRUE(runner.steps.empty());
